Looking up a fallback face for a character is slower than it should be on systems with many installed fonts. Each lookup ranks the whole installed collection, even when few faces have the character, or none does. Text with many distinct characters outside the embedded faces pays that price repeatedly. The lookup should cost far less, and the face chosen for a character should stay the same.

For each call, `systemFontFor` builds a request and hands it to `FcFontSort`, which scores and orders the installed faces of the configuration. Only afterwards does the loop discard the faces for which `hasChar` is false. The expensive step therefore runs over the full collection, while the cheap test that would shrink it comes last. The caller in font.cpp keeps the answers it gets, so a repeated character is probably not a problem. A page of text in a script that the embedded faces lack still brings many distinct characters, and each one triggers a full sort.

I want to swap the two steps. `facesWith` walks the system set from `FcConfigGetFonts` and collects the faces whose charset has `cp`, and `FcFontSetSort` then ranks only those. It takes the same request pattern and the same `FcFalse` for trimming as the present call. `FcFontMatch` looks like a simpler answer, because it avoids a sort altogether. However, it returns a single face, and the loop needs the next candidate when `fileOf` fails or `fontFileHas` rejects the file. Its choice may also differ from the head of the sorted list, because sorting treats language coverage in its own way.

Suppose 2000 faces are installed and 3 of them have U+4E2D. At present all 2000 are scored and sorted, and the loop then skips any face without the character until it reaches one of the 3. With the new lines there are 2000 charset lookups, and 3 faces are sorted. For a character that no face has, the present code sorts all 2000, rejects each of them in the loop and returns `std::nullopt`. The new code finds `nfont` equal to 0 and returns `std::nullopt` before it even builds the request.

Ownership needs care. `FcFontSetAdd` stores the pattern without taking a reference, yet `FcFontSetDestroy` releases each pattern in the set. The patterns belong to the configuration, so `facesWith` has to call `FcPatternReference` on each one before adding it; otherwise later lookups could use freed patterns. `FcConfigGetFonts` can also return null, in which case the result is an empty set. I read only `FcSetSystem`, because the configuration is probably never given application fonts; that has to be checked wherever it is loaded.

The order of the remaining candidates should not change, since fontconfig ranks charset coverage above family, language and weight, and a face without the character therefore normally sorts behind those that have it. The `fontFileHas` check stays, because a charset can claim a character that the opened file does not provide. A test should compare the chosen path, index and `embolden` with those from a full sort, for several characters in both regular and bold, monospaced and not. It should also pin down that a character absent from the installed faces gives no result, and that repeated lookups keep working after the temporary sets are destroyed.

@@ -41,6 +41,21 @@
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, cp);
 }
 
+// The installed faces whose charset has the character, not yet ranked. This is
+// one lookup per face, cheap next to scoring and sorting the whole collection.
+FontSet facesWith(char32_t cp) {
+  FontSet faces(FcFontSetCreate());
+  const FcFontSet* installed = FcConfigGetFonts(config(), FcSetSystem);
+  if (!installed) return faces;
+  for (int i = 0; i < installed->nfont; i++) {
+    FcPattern* font = installed->fonts[i];
+    if (!hasChar(font, cp)) continue;
+    FcPatternReference(font);  // the set releases its patterns when destroyed
+    FcFontSetAdd(faces.get(), font);
+  }
+  return faces;
+}
+
 // The file, index and synthetic bold of a chosen font, as the desktop would
 // render it for the request.
 std::optional<FontFile> fileOf(FcPattern* req, FcPattern* font) {
@@ -58,15 +73,16 @@
 
 std::optional<FontFile> systemFontFor(char32_t cp, const FontStyle& style) {
   if (!config()) return std::nullopt;
+  FontSet faces = facesWith(cp);
+  if (faces->nfont == 0) return std::nullopt;
   Pattern req = request(cp, style);
   FcResult result = FcResultNoMatch;
-  // In the order of preference; the best match may still lack the character.
-  FontSet sorted(FcFontSort(config(), req.get(), FcFalse, nullptr, &result));
+  // In the order of preference; a file may still lack what its charset claims.
+  FcFontSet* sets[] = {faces.get()};
+  FontSet sorted(FcFontSetSort(config(), sets, 1, req.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
   for (int i = 0; i < sorted->nfont; i++) {
-    FcPattern* font = sorted->fonts[i];
-    if (!hasChar(font, cp)) continue;
-    auto f = fileOf(req.get(), font);
+    auto f = fileOf(req.get(), sorted->fonts[i]);
     if (f && fontFileHas(*f, cp)) return f;
   }
   return std::nullopt;
